The settings file tests check where kelmora.ini goes only for folders handed in as arguments. The form of settingsFilePath that reads XDG_CONFIG_HOME and HOME itself, and creates the configuration folder on a first run, has no test. A read-only program folder, which is normal for an installed copy, is not covered either, whether or not it already holds a kelmora.ini. Please cover these cases, including a first run followed by a second start. A regression here would lose users' settings. The tests must not touch the real home folder or leave the environment changed.

The last test in the file calls settingsFilePath with three arguments: the program folder, an XDG value and a home value. That makes the choice easy to check, because literals such as "/xdg" and "/h" need not exist on the machine. It also means that these calls only compare strings. They say nothing about the environment, and nothing about whether a settings file could really be created at the returned path.

IniFile.h declares a second form that takes just the program folder. It promises the same choice from the environment, and it also promises to create the configuration folder when that folder is chosen, so that writeIni can create the file on the first run. This is probably the form the program uses at start-up. If it read the wrong variable or stopped creating the folder, the three-argument checks would still pass.

The same header says that the program folder is used when it already holds a kelmora.ini or can be written. The comment above the location test mentions only the second half, and the unusable folders in that test are one that does not exist and a plain file that stands where a folder should be. A folder that exists but is read-only is the more realistic case for an installed copy, and it is where the two halves of the rule differ.

A concrete input shows the gap. At present settingsFilePath(dir.file("notafolder"), "/xdg", "/h") is compared with "/xdg/kelmora/kelmora.ini", and the test ends there. With the new first-run test, XDG_CONFIG_HOME holds a config folder inside the scratch folder, and settingsFilePath(gone) must return config + "/kelmora/kelmora.ini". The kelmora folder must then exist, while the file must not exist yet.

I carry that test through to a second start, because the promise is about being able to write. The first loadIni reports "Error #2" since there is no file. The stop frame is then set to "40" and written, and the sink still holds just the one message. A second lookup must give the same path, and a new Settings record must read "40" back without any message. A missing configuration folder would make the write fail and add a second message.

Environment variables are process-wide, so a test that sets them has to put them back. I want a small scope object, ScopedEnv, that remembers the old value in a std::optional and restores it in its destructor. The optional matters because an unset variable and an empty one are different states. Plain setenv calls at the end of a test would be skipped whenever an ASSERT returns early.

The tests that read the environment also point HOME into the scratch folder, even where XDG_CONFIG_HOME should decide. If the lookup ever went wrong, it would then create its folder in scratch space and not in a developer's real home. In the first-run test the path comparison is an ASSERT, so no settings are written to an unexpected place.

A separate test covers the fallback to HOME. XDG_CONFIG_HOME is in turn unset, empty and "relative/xdg", and each time the result must be home + "/.config/kelmora/kelmora.ini" with the folder created. I delete the kelmora folder after each round, since otherwise the first round would satisfy the folder check for the other two. The test creates .config beforehand, because the header speaks only of creating the configuration folder and I do not want to assert more than that.

The opposite case belongs in the same test. When the program folder is writable, the environment form must return program + "/kelmora.ini", and neither config + "/kelmora" nor the one under home may appear. The header ties the creation of the folder to its being chosen, so a portable install should leave nothing behind in the user's configuration.

For the read-only cases I take the write permission away from a real folder. This also needs a scope object, ReadOnlyFolder, because the scratch folder has to be emptied afterwards and a locked subfolder with a file in it would get in the way. Each lock is declared after the TempFolder, so it is destroyed first and the owner's write permission is back before the clean-up runs.

Permissions do not bind every user. A test run as root can still write into such a folder, and the program would then rightly treat it as writable. Comparing user ids would miss other privileged set-ups, so enforced() tries to create a probe file and deletes it if that worked. The checks that depend on the lock run only when the probe fails.

In the location test, a read-only folder that holds a kelmora.ini must be chosen for either kind of user, so that check needs no condition. A read-only folder without one must lead to "/xdg/kelmora/kelmora.ini", and this is checked only when the lock is effective. The comment above the test should state both halves of the rule, since both are now exercised.

There is a consequence worth pinning down for the folder that holds a file: the settings can be read from there but not saved. With "quality=60\r\n" in the file, loadIni must give quality "60" silently. A following writeIni must show one message titled "writeIni" with no icon, and the text must still be "quality=60\r\n". The file itself stays writable for its owner, so a write in place would succeed, and this check would catch it. When the lock has no effect, the rest of that test is skipped with a reason.

I considered adding only string comparisons for the environment form, which would be shorter. That would leave the creation of the folder unproved, and this is the part that a first run depends on. For the failed write I check only the "Error #" prefix, because the title, the single message and the unchanged file are what matter to the user. The program itself needs no change, as these checks follow from what its header already promises.

@@ -2,16 +2,19 @@
  * Tests reading and writing the kelmora.ini settings file. loadIniText parses text into a Settings
  * record and reports every problem to a RecordingSink; loadIni reads a file the same way, while
  * writeIni and iniText produce CRLF key=value lines in a fixed order. settingsFilePath chooses
- * where the file lives. Reports are checked by their title, icon and an "Error #N\r\n" prefix that
+ * where the file lives, from given folders or from the environment, whose variables are changed
+ * only while a test runs. Reports are checked by their title, icon and an "Error #N\r\n" prefix that
  * carries a system error number, so reading and writing failures can be told apart.
  */
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "swf/RecordingSink.h"
 #include "swf/Seeds.h"
@@ -49,6 +52,52 @@
     // complete once this returns.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable (nullptr unsets it) and puts the old state back on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Takes the write permission from a folder and gives it back to the owner on destruction. Declare
+// it after the TempFolder, which can then still delete the folder's files.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for a user whom permissions do not stop, such as root.
+    bool enforced() const {
+        const fs::path probe = path_ / "probe";
+        const bool opened = std::ofstream(probe).is_open();
+        if (opened) fs::remove(probe);
+        return !opened;
+    }
+
+private:
+    fs::path path_;
+};
 
 // Keeps each settings record together with the sink that received its messages; the record starts
 // with "/opt/kelmora" as its program folder.
@@ -97,6 +146,38 @@
     EXPECT_EQ(readText(dir.file("kelmora.ini")),
               "swfPath=/opt/kelmora\r\nformat=jpg\r\nquality=100\r\nprecapture=0\r\nstartframe=1\r\n"
               "stopframe=25\r\naviPath=\r\nframerate=12\r\n");
+}
+
+// Without a usable program folder the first run makes the user's folder, so the settings can be
+// written there and are found again at the next start.
+TEST(IniFile, FirstRunOfAnInstalledCopy) {
+    TempFolder dir;
+    const std::string gone = dir.file("gone");
+    const std::string config = dir.file("config");
+    fs::create_directories(config);
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv home("HOME", dir.file("home").c_str());
+    const std::string path = settingsFilePath(gone);
+    ASSERT_EQ(path, config + "/kelmora/kelmora.ini");
+    EXPECT_TRUE(fs::is_directory(config + "/kelmora"));
+    EXPECT_FALSE(fs::exists(path));  // the folder is made, the file is not
+
+    Settings s(gone);
+    RecordingSink sink;
+    loadIni(s, path, sink);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text.rfind("Error #2\r\n", 0), 0u) << sink.shown[0].text;
+    s.setStopFrame("40");
+    writeIni(s, path, sink);
+    EXPECT_EQ(sink.shown.size(), 1u);  // the write adds no message
+
+    // The next start.
+    EXPECT_EQ(settingsFilePath(gone), path);
+    Settings again(gone);
+    RecordingSink nextSink;
+    loadIni(again, path, nextSink);
+    EXPECT_TRUE(nextSink.shown.empty());
+    EXPECT_EQ(again.stopFrame(), "40");
 }
 
 TEST(IniFile, LinesAsTheyComeIn) {
@@ -271,6 +352,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no leftovers
 }
 
+// A kelmora.ini in a read-only folder can be read, but a write fails and leaves it as it was.
+TEST(IniFile, AReadOnlyFolderIsReadButNotWritten) {
+    TempFolder dir;
+    const std::string program = dir.file("program");
+    fs::create_directories(program);
+    const std::string path = program + "/kelmora.ini";
+    writeText(path, "quality=60\r\n");
+    ReadOnlyFolder lock(program);
+    Settings s(program);
+    RecordingSink sink;
+    loadIni(s, path, sink);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(s.quality(), "60");
+
+    if (!lock.enforced()) GTEST_SKIP() << "this user can write to read-only folders";
+    writeIni(s, path, sink);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].title, "writeIni");
+    EXPECT_EQ(sink.shown[0].icon, MessageIcon::None);
+    EXPECT_EQ(sink.shown[0].text.rfind("Error #", 0), 0u) << sink.shown[0].text;
+    EXPECT_EQ(readText(path), "quality=60\r\n");
+}
+
 TEST(IniFile, UnreadableFilesEndTheReading) {
     TempFolder dir;
     fs::create_directories(dir.path() / "folder.ini");
@@ -288,7 +392,8 @@
     }
 }
 
-// settingsFilePath uses the program folder when it can be written to. Otherwise it uses an
+// settingsFilePath uses the program folder when it holds a kelmora.ini or can be written to.
+// Otherwise it uses an
 // absolute XDG folder, or falls back to home/.config when that folder is relative, empty or null.
 TEST(IniFile, WhereTheFileLives) {
     TempFolder dir;
@@ -305,4 +410,41 @@
     // A file named like the folder, in its place: not a folder to write in.
     writeText(dir.file("notafolder"), "");
     EXPECT_EQ(settingsFilePath(dir.file("notafolder"), "/xdg", "/h"), "/xdg/kelmora/kelmora.ini");
-}
+    // Read-only program folders: one that already holds the file is still used, an empty one is not.
+    const std::string held = dir.file("held");
+    const std::string bare = dir.file("bare");
+    fs::create_directories(held);
+    fs::create_directories(bare);
+    writeText(held + "/kelmora.ini", "");
+    ReadOnlyFolder heldLock(held);
+    ReadOnlyFolder bareLock(bare);
+    EXPECT_EQ(settingsFilePath(held, "/xdg", "/h"), held + "/kelmora.ini");
+    if (bareLock.enforced()) {
+        EXPECT_EQ(settingsFilePath(bare, "/xdg", "/h"), "/xdg/kelmora/kelmora.ini");
+    }
+}
+
+// The same choice from XDG_CONFIG_HOME and HOME; the user's folder is made only when it is chosen.
+TEST(IniFile, WhereTheFileLivesByTheEnvironment) {
+    TempFolder dir;
+    const std::string program = dir.file("program");
+    const std::string config = dir.file("config");
+    const std::string home = dir.file("home");
+    const std::string userFolder = home + "/.config/kelmora";
+    fs::create_directories(program);
+    fs::create_directories(config);
+    fs::create_directories(home + "/.config");
+    ScopedEnv homeVar("HOME", home.c_str());
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(settingsFilePath(program), program + "/kelmora.ini");
+        EXPECT_FALSE(fs::exists(config + "/kelmora"));
+        EXPECT_FALSE(fs::exists(userFolder));
+    }
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/xdg"}) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(settingsFilePath(dir.file("gone")), userFolder + "/kelmora.ini") << (value ? value : "unset");
+        EXPECT_TRUE(fs::is_directory(userFolder)) << (value ? value : "unset");
+        fs::remove_all(userFolder);  // the next value has to make it anew
+    }
+}
